Several macro expansion tests cannot tell a wrong result from a right one. The text limit tests only look for an error number, so an expansion with lost or garbled lines still passes. The limit for nested calls is pinned only loosely, between 60 and 65 characters. Other tests ignore whether an expansion succeeded before using its result, so a regression could crash the test program rather than fail one test. These tests should check the lines, return index and origins they rely on, pin the nested limit exactly, and fail cleanly. The compiler's behaviour must not change.

The weakest spot is `ExpandAt`, the helper behind both text limit tests. It sets `CompileContext.macroDepth`, expands the call into a local vector called `generated`, and returns the error id or 0. The vector is dropped when the function returns. A result of 0 therefore only says that `ExpandAllMacros` returned true and threw nothing. It says nothing about the text, although the text is what the limit measures.

Take `Twice(` followed by 32 characters and a closing parenthesis. The comment says the argument is generated twice, so the total is 64. If an expansion lost the second copy, the total would be 32, which is below the limit, and `ExpandAt` would still return 0. The present check passes in both situations. With the lines compared, the result has to be two equal strings of 32 characters, and the version with one lost line fails.

The `Local` case has the same problem in a sharper form. Its comment says that the renamed lines count, with `__Local_0__a __Local_0__a ` in front of the argument. That prefix is 26 characters long, and `text.substr(26)` leaves 38, which together give 64. Today the 26 is only a bare number in the call. I want the prefix written out as a string, its size asserted, and the generated line compared with the prefix plus the argument. Then the arithmetic and the renaming are both pinned.

I considered adding a total length to what `ExpandAt` returns. That would catch lost text but not garbled text of the same length, and it would mix a length with an error id in one result. Comparing whole lines covers both faults, and a failure then prints the strings themselves. So the helper should hand the lines to its caller.

The cleanest shape is two small entry points over one shared body. `LinesAt` expects no error and returns the lines, and `ErrorAt` returns the error id for calls that should be refused. `ExpandAt` keeps the try block and the message check, and it takes the vector by reference. The comparison then sits in the test itself, so a failure is reported at the line of the case concerned and not inside the fixture.

I do not want to check the vector after an error. The header says that `ExpandAllMacros` throws a `CRuntimeError` with number 20 when the limit is passed, but it does not promise what the output vector holds at that point. A check there would turn an implementation detail into a requirement. `ErrorAt` therefore ignores the lines on purpose.

The nested limit test has a gap of its own. It starts at 30 characters, reaches 60 at depth 1, and then adds 5 to get 65, which is refused. That only places the boundary somewhere between 60 and 65. A nested count that refused at 62, or one that compared with `>=`, would still pass. The header says the error comes when the calls together pass the limit, so exactly 64 has to be accepted.

The second half of that test already starts afresh with 30 and adds 5, which makes 35. I can continue from there. Another 29 characters at depth 1 reach 64 and must expand, and a single `x` at depth 2 makes 65 and must give `StatementTooLargeError`. This also shows that a second call at the same depth adds to the count and does not restart it.

`OneCallReachesTheLimitButDoesNotPassIt` also covers the `[Macros]` road, where `ExpandMacrosInLine` is called directly on the table entry. There only the number of lines is checked, and one empty line would satisfy it. Comparing with a vector that holds `text` costs nothing extra and closes that hole. The refusal of 65 characters on this road is already checked by its error id, so it can stay as it is.

Two tests handle a failed expansion badly. The counter test takes element `[0]` of the result of `ExpandMacrosInLine("Dimmer(a, 1)")`. If the expansion yielded nothing, that would be undefined behaviour and probably a crash. Comparing the whole vector avoids the indexing and also covers the second line, which should be `a = __Dimmer_1__tmp + x1 + x_1`. Today nobody looks at that line for the second call.

`OriginsCountFromMinusOne` ignores the return value of `ExpandAllMacros` and goes straight to `MacroLineOrigin(-1)`. A missing origin is an internal error with its own number, `MacroLineOriginError`, and it probably ends the whole process. One regression would then take every later test with it. The expansion and `MacroLineOriginCount()` must be asserted first, with `ASSERT` forms, so that the test stops before the dangerous call.

That test is also the right place to check that the numbers run on across calls, because the header says they count over the whole run. After `Dimmer(lamp, 50)` there are two origins. After `Inc(count)` there should be four, with -4 being the second line of `Inc` at library line 21, and -1 still belonging to `Dimmer`. The return index should be 1 for the first call and 0 for the second, so starting it at -5 makes a forgotten assignment visible.

`UnknownCallChangesNothing` starts with an empty vector and checks that it is still empty. An implementation that cleared the caller's lines would pass, although the header promises that nothing changes. Starting with a line `kept` and comparing the vector afterwards makes the check mean what its name says. The local variable counter should stay at 0 as well, since the fixture starts from a reset state and no macro is expanded.

The nesting test has the same blind spot at `MacroNestingLimit - 1`, where only the boolean is read and `returnIndex` already starts at the expected 0. `Inc(1)` should give `1 + 1` and `w = 1`, and the index should change from -5 to 0. Afterwards the unknown call `write(1)` must leave those lines, the index and the two origins alone. None of this touches the compiler, and every refusal that is checked today is still checked with the same sizes.

@@ -115,7 +115,8 @@
   // One local in one matching call raises the counter by one. The non-matching "Other" call below
   // leaves it alone.
   EXPECT_EQ(LocalVariableCounter, 1);
-  EXPECT_EQ(dimmer.ExpandMacrosInLine("Dimmer(a, 1)")[0], "__Dimmer_1__tmp = 1 * 2");
+  EXPECT_EQ(dimmer.ExpandMacrosInLine("Dimmer(a, 1)"),
+            (std::vector<std::string>{"__Dimmer_1__tmp = 1 * 2", "a = __Dimmer_1__tmp + x1 + x_1"}));
   EXPECT_TRUE(dimmer.ExpandMacrosInLine("Other(a, 1)").empty());
   EXPECT_EQ(LocalVariableCounter, 2);
 }
@@ -213,23 +214,39 @@
 }
 
 TEST_F(StatementExpansionTest, UnknownCallChangesNothing) {
-  std::vector<std::string> generated;
+  // The line already held shows that the call neither adds lines nor clears them.
+  std::vector<std::string> generated = {"kept"};
   int returnIndex = 3;
-  // An unknown call returns false and leaves the lines, the return index and the origins as they
-  // were.
+  // An unknown call returns false and leaves the lines, the return index, the origins and the
+  // counter of the local variables as they were.
   EXPECT_FALSE(ExpandAllMacros("Unknown(1)", generated, position, returnIndex));
-  EXPECT_TRUE(generated.empty());
+  EXPECT_EQ(generated, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(returnIndex, 3);
   EXPECT_EQ(MacroLineOriginCount(), 0u);
+  EXPECT_EQ(LocalVariableCounter, 0);
 }
 
 TEST_F(StatementExpansionTest, OriginsCountFromMinusOne) {
+  const std::string first =
+      "Makro: \"Dimmer\" in Zeile [20] in lib.txt\n\ttmp@ = level * 2 ==>  __Dimmer_0__tmp = 50 * 2";
   std::vector<std::string> generated;
-  int returnIndex = 0;
-  ExpandAllMacros("Dimmer(lamp, 50)", generated, position, returnIndex);
+  int returnIndex = -5;
+  // Looking up an origin that was not recorded ends the whole test program, so the expansion and
+  // the number of origins are asserted before each look-up.
+  ASSERT_TRUE(ExpandAllMacros("Dimmer(lamp, 50)", generated, position, returnIndex));
+  EXPECT_EQ(returnIndex, 1);
+  ASSERT_EQ(MacroLineOriginCount(), 2u);
   // -1 is the first generated line, so it carries the first line reference, 20.
-  EXPECT_EQ(MacroLineOrigin(-1),
-            "Makro: \"Dimmer\" in Zeile [20] in lib.txt\n\ttmp@ = level * 2 ==>  __Dimmer_0__tmp = 50 * 2");
+  EXPECT_EQ(MacroLineOrigin(-1), first);
+
+  // The numbers run on over the next call: Inc's two lines are -3 and -4, and -1 keeps its origin.
+  ASSERT_TRUE(ExpandAllMacros("Inc(count)", generated, position, returnIndex));
+  EXPECT_EQ(returnIndex, 0);
+  ASSERT_EQ(MacroLineOriginCount(), 4u);
+  EXPECT_EQ(MacroLineOrigin(-4), "Makro: \"Inc\" in Zeile [21] in lib.txt\n\tw = v ==>  w = count");
+  EXPECT_EQ(MacroLineOrigin(-1), first);
+  EXPECT_EQ(generated, (std::vector<std::string>{"__Dimmer_0__tmp = 50 * 2", "lamp = __Dimmer_0__tmp + x50 + x_50",
+                                                 "count + 1", "w = count"}));
 }
 
 using StatementExpansionDeathTest = StatementExpansionTest;
@@ -273,16 +290,23 @@
 // until the stack overflows.
 TEST_F(StatementExpansionDeathTest, DeepNestingIsStoppedAsRecursion) {
   std::vector<std::string> generated;
-  int returnIndex = 0;
+  int returnIndex = -5;
   // One level below MacroNestingLimit still expands. Reaching the limit ends the run with
   // MacroRecursionError.
   CompileContext.macroDepth = MacroNestingLimit - 1;
   EXPECT_TRUE(ExpandAllMacros("Inc(1)", generated, position, returnIndex));
+  const std::vector<std::string> expanded = {"1 + 1", "w = 1"};
+  EXPECT_EQ(generated, expanded);
+  EXPECT_EQ(returnIndex, 0);
   CompileContext.macroDepth = MacroNestingLimit;
   EXPECT_EXIT(ExpandAllMacros("Inc(1)", generated, position, returnIndex),
               ::testing::ExitedWithCode(MacroRecursionError), "");
-  // Calls that no macro expands are still left to the caller.
+  // Calls that no macro expands are still left to the caller, with nothing changed.
+  returnIndex = 3;
   EXPECT_FALSE(ExpandAllMacros("write(1)", generated, position, returnIndex));
+  EXPECT_EQ(generated, expanded);
+  EXPECT_EQ(returnIndex, 3);
+  EXPECT_EQ(MacroLineOriginCount(), 2u);
 }
 
 // The text that one statement's expansions generate may reach the limit and not
@@ -304,12 +328,24 @@
     Options.maxObjects = saved_;
     StatementExpansionTest::TearDown();
   }
-  // Expands `call` on the statement road at `depth`; the number of the error thrown, or 0.
-  int ExpandAt(int depth, const std::string& call) {
+  // The lines that `call` generates on the statement road at `depth`; an error is a failed check.
+  std::vector<std::string> LinesAt(int depth, const std::string& call) {
+    std::vector<std::string> generated;
+    EXPECT_EQ(ExpandAt(depth, call, generated), 0) << call;
+    return generated;
+  }
+  // The number of the error that `call` throws on the statement road at `depth`, or 0. What was
+  // generated before the error is of no interest.
+  int ErrorAt(int depth, const std::string& call) {
+    std::vector<std::string> generated;
+    return ExpandAt(depth, call, generated);
+  }
+  // Expands `call` on the statement road at `depth` into `generated`; the number of the error
+  // thrown, or 0.
+  int ExpandAt(int depth, const std::string& call, std::vector<std::string>& generated) {
     // The depth set here makes ExpandAllMacros treat the call as nested inside that many
     // expansions.
     CompileContext.macroDepth = depth;
-    std::vector<std::string> generated;
     int returnIndex = 0;
     try {
       EXPECT_TRUE(ExpandAllMacros(call, generated, position, returnIndex));
@@ -325,18 +361,22 @@
 TEST_F(StatementTextLimitTest, OneCallReachesTheLimitButDoesNotPassIt) {
   ASSERT_EQ(StatementTextLimit(), 64u);
   const std::string text(64, 'x');
-  EXPECT_EQ(ExpandAt(0, "Echo(" + text + ")"), 0);
   // Echo generates its argument alone: 64 characters pass and 65 fail.
-  EXPECT_EQ(ExpandAt(0, "Echo(" + text + "x)"), StatementTooLargeError);
+  EXPECT_EQ(LinesAt(0, "Echo(" + text + ")"), (std::vector<std::string>{text}));
+  EXPECT_EQ(ErrorAt(0, "Echo(" + text + "x)"), StatementTooLargeError);
   // Twice generates the argument twice: 2 × 32 = 64 passes, and 2 × 33 = 66 fails.
-  EXPECT_EQ(ExpandAt(0, "Twice(" + text.substr(32) + ")"), 0);
-  EXPECT_EQ(ExpandAt(0, "Twice(" + text.substr(31) + ")"), StatementTooLargeError);
-  // "a@ a@ " becomes "__Local_0__a __Local_0__a ": the renamed lines count.
-  EXPECT_EQ(ExpandAt(0, "Local(" + text.substr(26) + ")"), 0);
-  EXPECT_EQ(ExpandAt(0, "Local(" + text.substr(25) + ")"), StatementTooLargeError);
+  const std::string half = text.substr(32);
+  EXPECT_EQ(LinesAt(0, "Twice(" + half + ")"), (std::vector<std::string>{half, half}));
+  EXPECT_EQ(ErrorAt(0, "Twice(" + half + "x)"), StatementTooLargeError);
+  // "a@ a@ " becomes 26 characters: the renamed lines count, so 38 are left for the argument.
+  const std::string renamed = "__Local_0__a __Local_0__a ";
+  ASSERT_EQ(renamed.size(), 26u);
+  const std::string rest = text.substr(renamed.size());
+  EXPECT_EQ(LinesAt(0, "Local(" + rest + ")"), (std::vector<std::string>{renamed + rest}));
+  EXPECT_EQ(ErrorAt(0, "Local(" + rest + "x)"), StatementTooLargeError);
 
   // On the [Macros] road each call line stands alone.
-  EXPECT_EQ(MacroTable["Echo"].ExpandMacrosInLine("Echo(" + text + ")").size(), 1u);
+  EXPECT_EQ(MacroTable["Echo"].ExpandMacrosInLine("Echo(" + text + ")"), (std::vector<std::string>{text}));
   try {
     MacroTable["Echo"].ExpandMacrosInLine("Echo(" + text + "x)");
     ADD_FAILURE() << "no error";
@@ -349,12 +389,18 @@
   const std::string text(30, 'x');
   // At depth 0 the count starts at 30. At depth 1 it adds 30 to reach 60, and 5 more at depth 2
   // makes 65, over the limit.
-  EXPECT_EQ(ExpandAt(0, "Echo(" + text + ")"), 0);
-  EXPECT_EQ(ExpandAt(1, "Echo(" + text + ")"), 0);
-  EXPECT_EQ(ExpandAt(2, "Echo(xxxxx)"), StatementTooLargeError);
+  const std::vector<std::string> whole = {text};
+  EXPECT_EQ(LinesAt(0, "Echo(" + text + ")"), whole);
+  EXPECT_EQ(LinesAt(1, "Echo(" + text + ")"), whole);
+  EXPECT_EQ(ErrorAt(2, "Echo(xxxxx)"), StatementTooLargeError);
   // The next call outside any expansion starts afresh.
-  EXPECT_EQ(ExpandAt(0, "Echo(" + text + ")"), 0);
-  EXPECT_EQ(ExpandAt(1, "Echo(xxxxx)"), 0);
+  EXPECT_EQ(LinesAt(0, "Echo(" + text + ")"), whole);
+  EXPECT_EQ(LinesAt(1, "Echo(xxxxx)"), (std::vector<std::string>{"xxxxx"}));
+  // A second call at the same depth adds to the 35 characters so far: 29 more reach the limit of
+  // 64 exactly and pass, and a single one after them does not.
+  const std::string remainder = text.substr(1);
+  EXPECT_EQ(LinesAt(1, "Echo(" + remainder + ")"), (std::vector<std::string>{remainder}));
+  EXPECT_EQ(ErrorAt(2, "Echo(x)"), StatementTooLargeError);
 }
 
 TEST(IsEmptyMacroArgument, AcceptsOnlyTheMarkerAmidWhiteSpace) {
